The chart tests with a million bars only bound how much is drawn. The price and profit lines have an upper limit on their number of points, so a line with no points, or one that lost its peaks, would still pass. Please make the tests check what a long chart shows: that both lines run across the panel and reach the right heights, that a single outlying close or running profit among a million bars is still drawn at its place, and that the thinned marks stand at their own prices. A small picture that hides an extreme would mislead whoever reads the backtest.

The million-bar test is about size. It counts commas in the `price` polyline and requires at most 3000, then does the same for `profit` with at most 1000. Both limits are upper limits only. The marks have an upper limit of 138 for `long-entry` and a lower limit of 130 for `long-exit`, so they are somewhat better guarded, but again only by number. None of these checks looks at a coordinate.

The gap is easy to see with an extreme input. If the renderer wrote `points=""` for the price line, the comma count would be 0, and 0 is at most 3000, so the check would pass. A line that kept every thousandth bar and dropped the rest would pass as well. The size test cannot tell a good reduction from a bad one, because fewer points always satisfy it.

That matters because the reduction is promised to be careful. The description of `toSvg` says that a long line keeps the lowest and the highest point of each stretch. This is the property a reader of a backtest relies on, since a crash or a jump that lasts one bar is exactly what must not vanish. It therefore deserves checks that fail when it breaks.

Comparing the whole polyline as a string would not work here. It suits three bars, but with a million bars it would pin the width of a stretch and the number of points, which the description leaves open. I would rather read the points as numbers and assert only what the promise and the linear scale imply. So I add `coordinatesOf`, which parses the text from `pointsOf` into a vector of `Point`. It also expects the stream to be at its end afterwards, so a malformed point in the middle fails instead of silently shortening the line.

On top of that, `expectFills` states what a line must do in its panel. The line must not be empty, each x must lie from 80 to 1180, and the smallest and largest y must equal the given heights. SVG counts y downwards, so the highest point of the line has the smallest y. I give the two edges names, `kLeft` and `kRight`, because the position of a bar is computed from them too.

The ends of the line need some tolerance. A thinned line keeps the extremes of its first stretch, and those need not be the first bar. With closes that repeat every three bars, the lowest close occurs many times in one stretch, and any of them would be a correct choice. I allow 10 pixels at each side, which is probably several stretches wide and still catches a line that covers only part of the panel.

For the existing million-bar picture the expected heights follow from its values. The closes lie between 100 and 120, and with a margin of 1 on both sides over 500 to 86 the price line must reach 104.8 and 481.2. The running profit rises from 0 to 999996, and with the same relative margin over 700 to 540 its line must reach 547.3 and 692.7. An empty price line, which passes the present checks, fails at once in `expectFills`.

The marks in that picture can be checked in the same place. Each entry is made at 100 and each exit at 120, so however many are drawn, the number of marks at y 481.2 must equal the number of `long-entry` marks, and the number at 104.8 must equal the number of `long-exit` marks. A reduction that averaged prices of neighbouring marks would break this, while one that picks some of them does not.

Those closes do not prove that a lone extreme survives, because 100 and 120 occur in any three bars. For that I want a picture where one bar differs from all the others. If I only changed one close of the usual cycle, a renderer that lost it entirely, from the scale as well, would still reach 104.8 near that bar with an ordinary 120. So the new test sets every close to 100 first, and then only the changed bar can produce the second height.

With one close of 200, the range is 95 to 205 including the margin, so 200 lands at 104.8 and 100 at 481.2. For bar 500000 the x is 80 plus 1100 times 500000 over 999999, which rounds to 630. The line must pass within a pixel of that place. With 50 instead, the bar is the lowest point and must appear at 481.2. I try bars 0, 500000 and 999999, because the first and the last stretch are where an off-by-one in the grouping would lose a bar.

The profit line needs its own case, since it is built from steps and has its own limit on points. Two steps alone would probably not be thinned at all, so I give it a step at every fourth bar, 250000 in total, each with a total of 0 except the one at bar 500000, which is 100 and lasts four bars. The range is -5 to 105, so the peak must appear at x 630 and y 547.3, and the rest of the line lies at 692.7.

I deliberately do not assert how the points are ordered within a stretch or how many there are, because the description promises neither. The existing limits stay as they are, so size and content are both held. The additions need `<algorithm>` and `<sstream>`, and the comment at the top of the file should mention the new helpers and what they check. Nothing outside the tests has to change, as the new expectations follow from the documented behaviour and from the scale that the exact-coordinate checks already use.

@@ -2,17 +2,20 @@
  * Checks the SVG that toSvg makes of a backtest chart by searching its text. Picture builds a
  * BacktestChart of daily bars whose closes cycle through 100, 110 and 120, and tests add marks and
  * profit steps before they render it. count, between, pointsOf and marksOf pull out counts,
- * polyline points and the marks group, while expectWellFormed checks that tags nest. The checks
- * cover exact coordinates, legend and axis labels, escaping of the title, bounds on size with a
- * million bars, and values that are not finite.
+ * polyline points and the marks group, while expectWellFormed checks that tags nest. coordinatesOf
+ * reads polyline points as numbers, and expectFills checks how much of its panel a line takes up.
+ * The checks cover exact coordinates, legend and axis labels, escaping of the title, bounds on size
+ * with a million bars, what a picture of so many still shows, and values that are not finite.
  */
 #include "chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr double kFirstOfJanuary2024 = 2460310.5;
+// Where the first and the last bar stand.
+constexpr double kLeft = 80.0;
+constexpr double kRight = 1180.0;
 
 std::size_t count(const std::string& text, const std::string& piece) {
   std::size_t found = 0;
@@ -42,6 +48,46 @@
 std::string pointsOf(const std::string& svg, const std::string& id) {
   // The polyline must be present: if find returns npos, substr throws std::out_of_range.
   return between(svg.substr(svg.find("<polyline id=\"" + id)), "points=\"", "\"");
+}
+
+struct Point {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+/// The points of a polyline as numbers.
+std::vector<Point> coordinatesOf(const std::string& svg, const std::string& id) {
+  std::istringstream text(pointsOf(svg, id));
+  std::vector<Point> points;
+  char comma = 0;
+  for (Point point; text >> point.x >> comma >> point.y;) points.push_back(point);
+  // Text that is not a point stops the loop before the end.
+  EXPECT_TRUE(text.eof()) << id;
+  return points;
+}
+
+/// That a line runs across its panel and that its highest and lowest points are at these heights.
+void expectFills(const std::vector<Point>& line, double top, double bottom) {
+  ASSERT_FALSE(line.empty());
+  for (const Point& point : line) {
+    EXPECT_GE(point.x, kLeft);
+    EXPECT_LE(point.x, kRight);
+  }
+  // A thinned line keeps the extremes of its first and last stretch, which need not be the end bars.
+  EXPECT_NEAR(line.front().x, kLeft, 10.0);
+  EXPECT_NEAR(line.back().x, kRight, 10.0);
+  // y grows downwards, so the highest point has the smallest y.
+  const auto [highest, lowest] = std::minmax_element(
+      line.begin(), line.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  EXPECT_DOUBLE_EQ(highest->y, top);
+  EXPECT_DOUBLE_EQ(lowest->y, bottom);
+}
+
+/// Whether a line has a point within a pixel of this place.
+bool passes(const std::vector<Point>& line, const Point& place) {
+  return std::any_of(line.begin(), line.end(), [&place](const Point& point) {
+    return std::abs(point.x - place.x) <= 1.0 && std::abs(point.y - place.y) <= 1.0;
+  });
 }
 
 std::string marksOf(const std::string& svg) {
@@ -179,11 +225,47 @@
   // A point is written "x,y", so counting commas counts points.
   EXPECT_LE(count(pointsOf(svg, "price"), ","), 3000u);
   EXPECT_LE(count(pointsOf(svg, "profit"), ","), 1000u);
+  // Fewer points must not flatten the lines: closes of 100 and 120, profits of 0 and 999996.
+  expectFills(coordinatesOf(svg, "price"), 104.8, 481.2);
+  expectFills(coordinatesOf(svg, "profit"), 547.3, 692.7);
+  // Every mark that is drawn stands at its own price, 100 for entries and 120 for exits.
+  EXPECT_EQ(count(marksOf(svg), "y=\"481.2\""), count(marksOf(svg), "long-entry"));
+  EXPECT_EQ(count(marksOf(svg), "y=\"104.8\""), count(marksOf(svg), "long-exit"));
   EXPECT_EQ(count(svg, ">(500000 entries and exits, not all drawn)<"), 1u);
   EXPECT_LE(count(marksOf(svg), "long-entry"), 138u);  // 1100 / 8
   EXPECT_GE(count(marksOf(svg), "long-exit"), 130u);
   // The whole picture stays under 250000 bytes, though a million bars are drawn.
   EXPECT_LT(svg.size(), 250'000u);
+}
+
+TEST(Chart, OneOddCloseAmongAMillionIsDrawn) {
+  for (const std::size_t bar : {0u, 500'000u, 999'999u}) {
+    const double x = kLeft + (kRight - kLeft) * static_cast<double>(bar) / 999'999.0;
+    Picture picture(1'000'000);
+    // With all other closes at 100, only the odd one can give the line a second height.
+    std::fill(picture.closes.begin(), picture.closes.end(), 100.0);
+    // 100 to 200 with a margin of 5 over 500 to 86: 200 is at 104.8, 100 at 481.2.
+    picture.closes[bar] = 200.0;
+    const std::vector<Point> rise = coordinatesOf(picture.svg(), "price");
+    expectFills(rise, 104.8, 481.2);
+    EXPECT_TRUE(passes(rise, {x, 104.8})) << bar;
+    // Now 100 is the highest close and the odd one the lowest.
+    picture.closes[bar] = 50.0;
+    const std::vector<Point> dip = coordinatesOf(picture.svg(), "price");
+    expectFills(dip, 104.8, 481.2);
+    EXPECT_TRUE(passes(dip, {x, 481.2})) << bar;
+  }
+}
+
+TEST(Chart, OneOddProfitAmongManyStepsIsDrawn) {
+  Picture picture(1'000'000);
+  for (std::size_t bar = 0; bar < picture.closes.size(); bar += 4) {
+    picture.steps.push_back({bar, bar == 500'000u ? 100.0 : 0.0});
+  }
+  // 0 to 100 with a margin of 5 over 700 to 540: 100 is at 547.3, 0 at 692.7.
+  const std::vector<Point> line = coordinatesOf(picture.svg(), "profit");
+  expectFills(line, 547.3, 692.7);
+  EXPECT_TRUE(passes(line, {630.0, 547.3}));
 }
 
 TEST(Chart, AllOfAFewHundredMarksAreDrawn) {
